When the user aborts an upgrade with Ctrl-C during the transfer, the tool warns that the adaptor holds part of the new firmware and should be upgraded again before a restart. If the transfer fails on its own, through a lost connection, a timeout, refused chunks or an image that cannot be sent, the upgrade command adds no such warning. The user may then restart an adaptor that does not start. Such a failure should also say which pass was running, how many of its bytes had gone out, and what to do next. Failures before the transfer keep their present message.

The upgrade command already knows that an interrupted transfer is dangerous. In the `outcome.stopped` branch, once `transferring` is true, it names the pass, says that the adaptor holds part of the new firmware and tells the user to upgrade it again before restarting it. The two returns at the end of the function have no such sentence. One returns the reason from `UnsendableImage`, and the other returns `Failure(outcome, "")`. A broken connection or a repeated wrong acknowledgement in the middle of a pass ends in one of those two, although the adaptor is in the same state as after Ctrl-C.

`Failure` cannot supply the warning by itself. It receives a `RunOutcome`, which records the last request, the last reply, and whether the connection was lost or the timer expired, but neither the pass nor a byte count. It is a general member of `CommandSession`, so its text is probably just the cause. The upgrade command is the place that sees each start and data request go out, so the extra sentence belongs here.

Asking the operation afterwards is not enough either. `SectionSize` returns 0 after the operation has ended, and a failed upgrade has often ended by the time the message is written. So I record the pass, the size of its section and the bytes sent in the `sent` hook, where `view.PassStarted` and `view.Sent` already get the same events. A small struct, `TransferPoint`, holds the three values. A pass of 0 means that no start request has gone out, so the struct also answers whether a warning is due.

A pass can start again after a wrong acknowledgement. The `REQ_UPGRADE_START` case therefore sets `sent` back to 0 and takes the pass and size anew, so the count describes the latest attempt and cannot exceed one trip through the section. The bytes are sent bytes, and the last chunk may not have been acknowledged, so the message says "had sent" and claims nothing about what the adaptor stored. For the same reason it says that the adaptor may hold part of the firmware, while the abort message keeps its firmer "holds".

I append to the message of the finished `CommandResult` instead of calling `reporter_.Note`. A note would be a separate line on standard error, and a script that reads the JSON error object would miss it. The message is the one line that a failure carries, so both kinds of reader get the advice. Since I do not control how the text from `Failure` ends, the helper adds a full stop only when the message does not already end in a full stop, an exclamation mark or a question mark. The exit code passes through untouched.

Take a section 1 of 1000 bytes and a connection that breaks after two full chunks. Today the command returns what `Failure` makes of the outcome and adds nothing. With the new lines the same text is followed by "Pass 1 had sent 512 of 1000 bytes: the adaptor may hold part of the new firmware and may not start from it. Upgrade it again before you restart it". If the connection breaks before the first start request, `reached.pass` is still 0, and the message comes back exactly as it does today.

The image that cannot be sent needs the same treatment. A section with more chunks than the 16-bit count can express is found only after the failed upgrade, so the start request and at least one chunk may already have gone out. That return goes through the same helper. The advice is worded once, in a constant which the Ctrl-C message uses too, so the two cannot drift apart, and the Ctrl-C text stays the same to the letter.

A test should break the link after a known number of chunks and check the pass, both byte counts and the advice in the message, along with an unchanged exit code. A second test should refuse a chunk twice, which shows that the count begins again with the restarted pass. A third should fail before the transfer and check that the message has no word about partial firmware. The abort message deserves an exact comparison, because its text is now put together from the shared constant.

@@ -19,6 +19,10 @@
 
 // How long a second Ctrl-C aborts a transfer after the first.
 constexpr auto SECOND_INTERRUPT_WINDOW = std::chrono::seconds(5);
+
+// What a transfer that did not end leaves behind, and the way out: "the adaptor holds " + this.
+constexpr const char* PARTIAL_FIRMWARE =
+    "part of the new firmware and may not start from it. Upgrade it again before you restart it";
 
 // Dotted decimal versions, "1.0.2.3", as numbers; nothing for another form.
 std::optional<std::vector<unsigned long>> VersionNumbers(std::string_view text) {
@@ -56,6 +60,28 @@
     const ImageFileData file = ReadImageFile(path);
     if (file.error || file.tooLarge) return std::nullopt;
     return MissingSection2Tag(DescribeImage(file.bytes));
+}
+
+// How far the transfer has come, kept as its requests go out (the operation's own sizes are 0
+// once it has ended).
+struct TransferPoint {
+    int pass = 0;       // 0: no pass has started
+    uint64_t size = 0;  // of the pass's section
+    uint64_t sent = 0;  // since the pass last started; the last chunk may lack its answer
+};
+
+// A failed upgrade's result; once a pass has started its message also says how far the transfer
+// came and what that means for the adaptor.
+CommandResult WithTransferPoint(CommandResult failed, const TransferPoint& reached) {
+    if (reached.pass == 0) return failed;
+    std::string& message = failed.message;
+    if (!message.empty()) {
+        const char last = message.back();
+        message += last == '.' || last == '!' || last == '?' ? " " : ". ";
+    }
+    message += "Pass " + std::to_string(reached.pass) + " had sent " + std::to_string(reached.sent) + " of " +
+               std::to_string(reached.size) + " bytes: the adaptor may hold " + PARTIAL_FIRMWARE;
+    return failed;
 }
 
 // Why a valid image could not be sent, looked up after a failed upgrade: section 2 without the
@@ -107,6 +133,7 @@
     bool declined = false;
     bool older = false;
     bool transferring = false;
+    TransferPoint reached;
     std::optional<Clock::time_point> firstInterrupt;
     const platform::InterruptCatcher interrupts;
     int interruptsSeen = 0;
@@ -146,9 +173,19 @@
                 }
                 break;
             }
-            case REQ_UPGRADE_START: view.PassStarted(operation.Pass()); break;
+            case REQ_UPGRADE_START: {
+                // A pass that starts again counts from its first chunk.
+                reached.pass = operation.Pass();
+                reached.size = operation.SectionSize(reached.pass);
+                reached.sent = 0;
+                view.PassStarted(reached.pass);
+                break;
+            }
             case REQ_UPGRADE_DATA: {
-                if (const auto chunk = ReadUpgradeDataRequest(request)) view.Sent(chunk->size);
+                if (const auto chunk = ReadUpgradeDataRequest(request)) {
+                    reached.sent += chunk->size;
+                    view.Sent(chunk->size);
+                }
                 break;
             }
             default: break;
@@ -182,8 +219,7 @@
         context_.Disconnect();
         if (!transferring) return Fail(EXIT_INTERRUPTED, "upgrade interrupted before anything was sent");
         return Fail(EXIT_INTERRUPTED, "upgrade aborted during pass " + std::to_string(operation.Pass()) +
-                                          ": the adaptor holds part of the new firmware and may not start "
-                                          "from it. Upgrade it again before you restart it");
+                                          ": the adaptor holds " + PARTIAL_FIRMWARE);
     }
     if (older) {
         return Fail(EXIT_REFUSED, "the image holds firmware " + Shown(state.imageVersion) +
@@ -206,9 +242,10 @@
     }
     if (!outcome.lost && !outcome.timedOut && outcome.lastReply && outcome.lastReply->status == 0) {
         // Ended on an answer that looks right: the image may be what the upgrade cannot send.
-        if (auto problem = UnsendableImage(path)) return Fail(EXIT_BAD_IMAGE, file + ": " + *problem);
-    }
-    return Failure(outcome, "");
+        if (auto problem = UnsendableImage(path))
+            return WithTransferPoint(Fail(EXIT_BAD_IMAGE, file + ": " + *problem), reached);
+    }
+    return WithTransferPoint(Failure(outcome, ""), reached);
 }
 
 }  // namespace kbr::ctl
